The cut benchmark measures only puzzles at twice the fitting scale, and the repeated cut always replaces a game of the same size. The common case, a picture fitted to the board, is never timed, although its first cut runs in blocks warmed for the largest puzzle. A new game much smaller or larger than the last one is not timed either. Please measure the fitted first cut, the fitted cut after the largest puzzle and the largest after a fitted one. Show them in the summary against a held copy of matching atlas size, and keep existing benchmark names and figures.

The benchmark has one puzzle per screen and colour depth. `CaseFor` takes a screen index and a bit count, and it works out the grid from `c.scale`, which nothing in that function changes. Every cut that goes through it is therefore the largest puzzle of its screen, and no argument lets a caller ask for anything else.

That leaves out the puzzle the engine itself treats as common. `CutWarmup.h` says that the first game builds its atlas and picture rows in the warmed large blocks whatever its size, and it names the common picture fitted to the board as a much smaller one that gives the pages of the idle tails back. Giving pages back is work inside the cut, and today no benchmark times it.

The second gap lies in the repeated cut. It replaces a game of the same size, which is the kindest case for kept memory. A player who goes from the largest puzzle to a fitted one makes the cut shrink its blocks. A player who goes the other way probably makes the cut write into pages that were handed back, so they come in as fresh memory. Both can cost something that the same-size figure hides.

The starting point is a second size for a case. I add `PuzzleSize` with `Largest` and `Fitted`, and `CaseFor` takes it as a third parameter that defaults to `Largest`. The two-argument calls then mean what they mean now. The cache gets an outer level keyed by size. Without it, the fitted and the largest case of one screen and depth would share an entry, and whichever was asked for first would win.

On the 1024x768 screen the board area is 947 by 640. At scale 2 the present lines give 1894 / 45 and 1280 / 45, truncated to 42 columns and 28 rows, or 1176 pieces. With `Fitted` the scale is 1, so 947 / 45 and 640 / 45 give 21 columns and 14 rows, or 294 pieces. On the 1920x1080 screen the same arithmetic takes 81 by 42 pieces down to 40 by 21. Cells stay at about 45 pixels, so the fitted atlas is roughly a quarter of the largest one.

Both sizes use the same picture, because the path depends on the board size and the bit count only. `WritePicture` therefore writes the same file a second time when the second size is first asked for. That happens outside any timed loop, so I accept it rather than add another cache for paths.

For the first cut I pass the size into `FirstCut` and leave the warm-up alone. It has to go on preparing the largest puzzle's blocks, because the game cannot know which puzzle the player will pick. `BM_FittedFirstCut` is then the warmed path with a smaller case. I leave out a cold fitted variant, because the question here is what the oversized warm blocks do to the common cut, and the existing cold cut already shows the cost of fresh memory.

For the change of size I considered alternating two sizes in one timed loop. That would average a shrinking and a growing cut into one number, although they probably do opposite things to the kept pages. `ResizedCut` instead takes the last and the next size, cuts the last one with the timing paused, and hands only the next cut to `MeasuredCut`. Two benchmarks call it, one for each direction.

The first iteration needs some care. A new `PuzzleDocument` holds nothing, so without preparation the first iteration of the growing case would start from a fitted puzzle in fresh memory, while later iterations would start from one that had replaced a largest puzzle. I cut the measured size once before the loop, so every iteration begins from the same history. This matters because `MeasuredCut` overwrites `memory` each time, and a run with few iterations would otherwise report a different situation.

Reading the memory columns of the two directions together also answers a question without a new counter. The resident memory before the largest cut that follows a fitted one is what the process holds once the fitted puzzle has given its tails back. Comparing it with the figure before the fitted cut that follows the largest one shows whether the pages really left. The fault count of the growing cut shows what it costs to get them back.

The ratios need their own floor. If a fitted cut were divided by the held copy of the largest atlas, the ratio would look about four times better than it is. As an illustration, a fitted cut of 4 ms beside a largest copy of 8 ms would print 0.50, while against a fitted copy of 2 ms it prints 2.00. So `FloorCopyHeld` takes the size too, with a back-to-back and an after-pause benchmark for the fitted atlas. The largest puzzle cut after a fitted one still builds the largest atlas, so it stays in the first table with the copies already used there.

In the summary, the column headings, the row list and the printing loop sit inside the loop over screens and are tied to one pair of copies. Repeating them for a second table would invite the two to drift apart, so I move the table into `PrintCuts`, which takes the copies and the rows. The format strings, the choice of `copyAfterPause` or `copy`, and the 0.0 printed when a copy has no median stay as they are. A benchmark that did not run is still skipped. The first table gains one row and a second table follows it for the fitted puzzle.

Names deserve a thought, because benchmark filters match any part of a name. `BM_FittedFirstCut` does not contain `BM_FirstCut`, so a filter on the old name picks up no fitted run, and the same holds for `BM_FittedFloorCopyHeld`. The old names and their arguments stay, so comparisons with earlier results still line up. A full run does take longer, since each resized iteration also makes an untimed cut.

This is a benchmark, so there is little to assert in a unit test. A run should show 21x14 and 40x21 in the labels of the fitted cuts and 42x28 and 81x42 in those of the largest ones, including the largest after a fitted one. It should also print a fitted atlas size close to a quarter of the largest. I would check too that the resident memory before the growing cut is below that before the shrinking one, but that depends on how the system takes pages back, so it is something to read in the output and not a condition to enforce.

@@ -23,6 +23,13 @@
 // 5 ms, and beside it the held copy after the same pause; the repeated cut is measured both
 // back to back (beside the back-to-back copy) and after the pause.
 //
+// The same pictures are also cut fitted to the board, at scale 1, the common puzzle: 21 x 14
+// pieces on the smaller screen, 40 x 21 on the larger. Its first cut runs in blocks warmed for
+// the largest puzzle. Two more cuts change the size from one game to the next: the fitted
+// puzzle after the largest, which leaves most of the kept blocks idle, and the largest after
+// the fitted one, which needs them again. All three are measured after the pause, each beside
+// held copies of an atlas of the size it builds.
+//
 // Times are CPU times of the benchmark's thread: the machines this runs on are shared, and
 // wall time there counts whatever else was running.
 #include <benchmark/benchmark.h>
@@ -90,10 +97,17 @@
     return bench::WriteTexturedPicture(path.c_str(), width, height, bits) ? path : std::string();
 }
 
-Case& CaseFor(int screenIndex, int bits) {
-    static std::map<std::pair<int, int>, Case> cases;
-    Case& c = cases[{screenIndex, bits}];
+// How large the picture is cut, in both cases into the finest grid.
+enum class PuzzleSize {
+    Largest,  // at twice the fitting scale, the zoom's end
+    Fitted,   // the whole picture fitted to the board
+};
+
+Case& CaseFor(int screenIndex, int bits, PuzzleSize size = PuzzleSize::Largest) {
+    static std::map<PuzzleSize, std::map<std::pair<int, int>, Case>> cases;
+    Case& c = cases[size][{screenIndex, bits}];
     if (c.path.empty()) {
+        if (size == PuzzleSize::Fitted) c.scale = 1.0;
         c.screen = kScreens[screenIndex];
         c.bits = bits;
         c.path = WritePicture(c.screen.boardWidth, c.screen.boardHeight, bits);
@@ -219,8 +233,9 @@
 // Warmed, a warm-up thread has prepared the blocks of the screen's largest puzzle by the time
 // the cut is asked for, as it has in the game once the menu is up; the cut takes them over
 // (joining the worker) inside the measured time. Cold, every buffer comes fresh.
-void FirstCut(benchmark::State& state, bool warmed) {
-    Case& c = CaseFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The warm-up prepares the largest puzzle's blocks whatever size is then cut, as the game's does.
+void FirstCut(benchmark::State& state, bool warmed, PuzzleSize size = PuzzleSize::Largest) {
+    Case& c = CaseFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), size);
     uint32_t seed = 1;
     CutEnvironment env = MakeEnvironment(c, seed);
     CutMemory memory;
@@ -298,6 +313,47 @@
 
 void BM_RepeatedCut(benchmark::State& state) { RepeatedCut(state, false); }
 void BM_RepeatedCutAfterPause(benchmark::State& state) { RepeatedCut(state, true); }
+
+// The first cut of the common puzzle, in the blocks warmed for the largest one.
+void BM_FittedFirstCut(benchmark::State& state) { FirstCut(state, true, PuzzleSize::Fitted); }
+
+// A new game of another size than the last one, after the player's pause: before every
+// measured cut of size `next` the document is cut, untimed, at size `last`. The memory
+// resident before the cut is then what a puzzle of the last size leaves in the process.
+void ResizedCut(benchmark::State& state, PuzzleSize last, PuzzleSize next) {
+    const int screenIndex = static_cast<int>(state.range(0));
+    const int bits = static_cast<int>(state.range(1));
+    const Case& replaced = CaseFor(screenIndex, bits, last);
+    const Case& c = CaseFor(screenIndex, bits, next);
+    uint32_t seed = 1;
+    const CutEnvironment env = MakeEnvironment(c, seed);
+    PuzzleDocument doc;
+    // Cut once at the measured size, so that the first iteration starts as the later ones do.
+    if (!OpenCase(doc, c) || !Cut(doc, env, 2, 2, kTemplateId, true).ok) {
+        state.SkipWithError("the first cut failed");
+        return;
+    }
+    CutMemory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready =
+            OpenCase(doc, replaced) && Cut(doc, env, 2, 2, kTemplateId, true).ok && OpenCase(doc, c);
+        const bool cut = ready && MeasuredCut(state, doc, env, true, memory);
+        state.ResumeTiming();
+        if (!cut) {
+            state.SkipWithError("the cut failed");
+            return;
+        }
+    }
+    Report(state, c, memory);
+}
+
+void BM_FittedCutAfterLargest(benchmark::State& state) {
+    ResizedCut(state, PuzzleSize::Largest, PuzzleSize::Fitted);
+}
+void BM_LargestCutAfterFitted(benchmark::State& state) {
+    ResizedCut(state, PuzzleSize::Fitted, PuzzleSize::Largest);
+}
 
 // The atlas builder alone, on buffers prepared once: the part of the cut that is not
 // allocation or reading the picture file.
@@ -351,8 +407,8 @@
 
 // The atlas's bytes copied between two buffers already in use: the floor the goals name,
 // back to back or after the player's pause.
-void FloorCopyHeld(benchmark::State& state, bool afterPause) {
-    const Case& c = CaseFor(static_cast<int>(state.range(0)), 8);
+void FloorCopyHeld(benchmark::State& state, bool afterPause, PuzzleSize size = PuzzleSize::Largest) {
+    const Case& c = CaseFor(static_cast<int>(state.range(0)), 8, size);
     std::vector<uint8_t> from(c.atlasBytes, 7), to(c.atlasBytes, 1);
     for (auto _ : state) {
         if (afterPause) {
@@ -369,6 +425,8 @@
 
 void BM_FloorCopyHeld(benchmark::State& state) { FloorCopyHeld(state, false); }
 void BM_FloorCopyHeldAfterPause(benchmark::State& state) { FloorCopyHeld(state, true); }
+void BM_FittedFloorCopyHeld(benchmark::State& state) { FloorCopyHeld(state, false, PuzzleSize::Fitted); }
+void BM_FittedFloorCopyHeldAfterPause(benchmark::State& state) { FloorCopyHeld(state, true, PuzzleSize::Fitted); }
 
 // The atlas's bytes written into a buffer already in use: what writing the atlas costs.
 void BM_FloorWriteHeld(benchmark::State& state) {
@@ -416,6 +474,11 @@
 BENCHMARK(BM_RepeatedCut)->Apply(CutArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepeatedCutAfterPause)->Apply(CutArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtlasBuilder)->Apply(CutArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FittedFloorCopyHeld)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FittedFloorCopyHeldAfterPause)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FittedFirstCut)->Apply(CutArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FittedCutAfterLargest)->Apply(CutArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargestCutAfterFitted)->Apply(CutArguments)->Unit(benchmark::kMillisecond);
 
 // ---- The summary -----------------------------------------------------------------------
 
@@ -470,8 +533,43 @@
     return value == runs->counters.end() ? 0.0 : static_cast<double>(value->second);
 }
 
+// One line of a summary table for each picture: a cut's benchmark, and whether it was measured
+// after the player's pause.
+struct SummaryRow {
+    const char* which;
+    const char* benchmarkName;
+    bool afterPause;
+};
+
+// The table of the cuts that build one size of puzzle on one screen, beside the held copies of
+// an atlas of that size.
+void PrintCuts(const SummaryReporter& reporter,
+               int screenIndex,
+               const Spread& copy,
+               const Spread& copyAfterPause,
+               const std::vector<SummaryRow>& rows) {
+    std::printf("%-16s %-16s %-22s %10s %8s %9s %10s %7s\n", "picture", "cut", "ms", "x own copy", "x copy",
+                "peak MB", "before MB", "faults");
+    for (int bits : kDepths) {
+        const std::string args = "/" + std::to_string(screenIndex) + "/" + std::to_string(bits);
+        for (const SummaryRow& row : rows) {
+            const SummaryReporter::Runs* runs = reporter.Find(row.benchmarkName + args);
+            if (runs == nullptr) continue;
+            const Spread cut = SpreadOf(runs);
+            const double own = row.afterPause ? copyAfterPause.median : copy.median;
+            std::printf("%-16s %-16s %-22s %10.2f %8.2f %9.1f %10.1f %7.0f\n",
+                        Label(CaseFor(screenIndex, bits)).c_str(), row.which, Format(cut).c_str(),
+                        own > 0 ? cut.median / own : 0.0, copy.median > 0 ? cut.median / copy.median : 0.0,
+                        Counter(runs, "peakMB"), Counter(runs, "beforeMB"), Counter(runs, "faults"));
+        }
+    }
+}
+
 void PrintSummary(const SummaryReporter& reporter) {
     std::printf("\nSummary: CPU milliseconds, median (range) of the repetitions; ratios of the medians.\n");
+    std::printf(
+        "For each screen the cuts of its largest puzzle, then those of the puzzle fitted to the board.\n"
+        "after fitted, after largest: a new game replacing a puzzle of the other size.\n");
     std::printf(
         "first: the game's first cut, its arrays and work buffers taken and touched by the warm-up\n"
         "       thread at start-up (sized for the screen's largest puzzle); first cold: a fresh document, fresh "
@@ -496,30 +594,22 @@
                     Format(copy).c_str(), Format(copyAfterPause).c_str());
         std::printf("held write %s, fresh write %s\n", Format(write).c_str(), Format(fresh).c_str());
         std::printf("warm-up at start-up (worker thread, not in the first cut's time): %s\n", Format(warmup).c_str());
-        std::printf("%-16s %-16s %-22s %10s %8s %9s %10s %7s\n", "picture", "cut", "ms", "x own copy", "x copy",
-                    "peak MB", "before MB", "faults");
-        struct Row {
-            const char* which;
-            const char* benchmarkName;
-            bool afterPause;
-        };
-        const Row rows[] = {{"first", "BM_FirstCut", true},
-                            {"first cold", "BM_FirstCutCold", true},
-                            {"repeated", "BM_RepeatedCut", false},
-                            {"repeated, pause", "BM_RepeatedCutAfterPause", true}};
-        for (int bits : kDepths) {
-            const std::string args = at + "/" + std::to_string(bits);
-            for (const Row& row : rows) {
-                const SummaryReporter::Runs* runs = reporter.Find(row.benchmarkName + args);
-                if (runs == nullptr) continue;
-                const Spread cut = SpreadOf(runs);
-                const double own = row.afterPause ? copyAfterPause.median : copy.median;
-                std::printf("%-16s %-16s %-22s %10.2f %8.2f %9.1f %10.1f %7.0f\n", Label(CaseFor(s, bits)).c_str(),
-                            row.which, Format(cut).c_str(), own > 0 ? cut.median / own : 0.0,
-                            copy.median > 0 ? cut.median / copy.median : 0.0, Counter(runs, "peakMB"),
-                            Counter(runs, "beforeMB"), Counter(runs, "faults"));
-            }
-        }
+        PrintCuts(reporter, s, copy, copyAfterPause,
+                  {{"first", "BM_FirstCut", true},
+                   {"first cold", "BM_FirstCutCold", true},
+                   {"repeated", "BM_RepeatedCut", false},
+                   {"repeated, pause", "BM_RepeatedCutAfterPause", true},
+                   {"after fitted", "BM_LargestCutAfterFitted", true}});
+
+        const Case& fitted = CaseFor(s, 8, PuzzleSize::Fitted);
+        const Spread fittedCopy = SpreadOf(reporter.Find("BM_FittedFloorCopyHeld" + at));
+        const Spread fittedCopyAfterPause = SpreadOf(reporter.Find("BM_FittedFloorCopyHeldAfterPause" + at));
+        std::printf("\nfitted to the board %s, atlas %.2f MP (%.1f MB): held copy %s, after a pause %s\n",
+                    fitted.screen.name, static_cast<double>(fitted.atlasPixels) / 1e6,
+                    static_cast<double>(fitted.atlasBytes) / 1e6, Format(fittedCopy).c_str(),
+                    Format(fittedCopyAfterPause).c_str());
+        PrintCuts(reporter, s, fittedCopy, fittedCopyAfterPause,
+                  {{"first", "BM_FittedFirstCut", true}, {"after largest", "BM_FittedCutAfterLargest", true}});
     }
 }
 
